Simplify the colour and quantity lookups in the plot settings source. The choice between black, white and a custom colour is written out separately for the graph background and for the cursors. The rule that an out-of-range number selects the first table entry is likewise written separately for the curve palette and for the LCR quantities. `setBackground` also tests the new background again for every cursor colour of every plot. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including those for out-of-range values.

Two small rules are each written twice here. `backgroundColour` and `marginColour` both turn a number into black, white or a custom colour with a switch of the same shape. `curveColour` and the quantity lookup both replace an out-of-range number with the one that selects the first table entry. None of these copies is wrong today. The risk is that someone corrects one and overlooks the other, because nothing in the code connects them.

The two switches look more different than they are, because each one folds a named colour into its default. `backgroundColour` names white and custom and lets black fall into the default, while `marginColour` names black and custom and lets white fall into it. The only real difference between them is the answer for an unknown number: black for a background and white for a cursor. I want that difference to be an explicit argument, so a shared helper `basicColour` takes the number, the custom colour and a fallback, and it names all three known cases.

That sharing is valid only because `Background` and `MarginColour` use the same numbering: 0 for black, 1 for white and 2 for custom. They are separate enums in the header, so one could be renumbered without the other. I state the dependency as three `static_assert` checks next to the helper, which turns such a renumbering into a compile error instead of a wrong colour. The casts to `int` in those checks are deliberate, because comparing enumerators of two different enum types is deprecated in C++20, and the canvas header already uses defaulted comparison operators from that standard.

A background of 7 shows that the fallbacks survive. At present `backgroundColour` reaches its default and returns `kBlack`. Afterwards `basicColour` reaches its own default and returns the fallback, which is again `kBlack`. A cursor index of 7 gives `kWhite` from `marginColour` both before and after, because that function passes `kWhite` as its fallback. For a background of 0, black now comes from a named case instead of the default, with the same value.

For the table lookups I considered a helper that returns the entry itself, but the palette is a `std::array` while `kQuantities` is a plain array. Such a helper would need a template, or a change to the type of one table. A function that returns only the index avoids both. `entryIndex` takes the number, the number of the first entry and the entry count, so the palette passes 0 and `kPaletteSize`, and the quantities pass 1 and `kQuantityCount`.

Passing the first number separately also matters for extreme input. If the helper only understood zero-based indices, the quantity lookup would have to subtract 1 before the range check, and that overflows for the smallest `int`. The present code checks the range first and subtracts afterwards, and `entryIndex` keeps that order. It subtracts only once the number is known to lie in the table.

The boundaries work out the same. Quantity 8 currently exceeds `kQuantityCount`, which is 7, so it becomes 1 and selects index 0. In `entryIndex` the upper bound is 1 + 7, and 8 is not below 8, so the result is also index 0. Quantity 7 passes both versions and gives index 6, the entry for R. For the palette, 19 gives index 0 in both versions. Index 18 never gets that far, because `curveColour` returns the custom colour for `kCustomColourIndex` before it looks at the table, and that early return has to stay in front.

`setBackground` has a related awkwardness. Its inner loop visits two cursor colours per plot, and for each one it compares the background with black and then possibly with white, although the background cannot change during the loop. The two branches are mirror images: one colour would disappear against the background and the other replaces it. I decide that pair once, before the loop, as `hidden` and `visible`, and the loop body becomes a single replacement.

A background that is neither black nor white returns before the loop, after `settings.background` has been stored. Today such a value also stores the background and then matches neither branch, so the cursors are left alone in both versions. For a black background, a cursor at `kMarginBlack` becomes `kMarginWhite`, and one at `kMarginCustom` matches neither the old condition nor `hidden`. Each cursor is still examined once, so a swapped colour cannot be swapped back.

The helpers go into an unnamed namespace, so the header and its declarations stay as they are. The plot engine, which calls `marginColour`, `curveColour` and `lcrQuantity`, needs no change. Tests should pin the values where the two copies of a rule could be confused: an unknown background giving black while an unknown cursor index gives white, palette indices -1, 17, 18 and 19, and quantity numbers 0, 1, 7 and 8. For `setBackground`, it is worth checking that a custom background leaves both a black and a white cursor untouched.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// The backgrounds and the cursor colours number black, white and custom alike, which lets
+// basicColour serve both.
+static_assert(static_cast<int>(kBackgroundBlack) == static_cast<int>(kMarginBlack));
+static_assert(static_cast<int>(kBackgroundWhite) == static_cast<int>(kMarginWhite));
+static_assert(static_cast<int>(kBackgroundCustom) == static_cast<int>(kMarginCustom));
+
+// Black, white or custom by that numbering; any other number gives fallback.
+Colour basicColour(int number, Colour custom, Colour fallback) {
+    switch (number) {
+    case kMarginBlack: return kBlack;
+    case kMarginWhite: return kWhite;
+    case kMarginCustom: return custom;
+    default: return fallback;
+    }
+}
+
+// The index of an entry in a table of count entries that are numbered from first. A number outside
+// the table gives index 0, the first entry.
+int entryIndex(int number, int first, int count) {
+    const bool inTable = number >= first && number < first + count;
+    return inTable ? number - first : 0;
+}
+
+}  // namespace
 
 // Eighteen entries in pairs, so that defaultPlots gives plot n entries 2n and 2n + 1 and the nine
 // plots use each entry exactly once.
@@ -35,21 +62,22 @@
 // plot's cursor colours as they are, and custom cursor colours are never changed.
 void setBackground(GraphSettings& settings, int background) {
     settings.background = background;
+    if (background != kBackgroundBlack && background != kBackgroundWhite) return;
+
+    // The cursor colour that cannot be seen on this background, and the one that replaces it.
+    const bool onBlack = background == kBackgroundBlack;
+    const int hidden = onBlack ? kMarginBlack : kMarginWhite;
+    const int visible = onBlack ? kMarginWhite : kMarginBlack;
     for (PlotSettings& p : settings.plots) {
         for (int* margin : {&p.gainMarginColour, &p.phaseMarginColour}) {
-            if (background == kBackgroundBlack && *margin == kMarginBlack) *margin = kMarginWhite;
-            else if (background == kBackgroundWhite && *margin == kMarginWhite) *margin = kMarginBlack;
+            if (*margin == hidden) *margin = visible;
         }
     }
 }
 
 // Any background value other than white or custom counts as black.
 Colour backgroundColour(const GraphSettings& settings) {
-    switch (settings.background) {
-    case kBackgroundWhite: return kWhite;
-    case kBackgroundCustom: return settings.customBackground;
-    default: return kBlack;
-    }
+    return basicColour(settings.background, settings.customBackground, kBlack);
 }
 
 // A custom background gets black text, whatever its colour.
@@ -64,17 +92,12 @@
 // Index 18 selects custom although it lies past the palette; -1 or 19 give entry 0, Crimson.
 Colour curveColour(int index, Colour custom) {
     if (index == kCustomColourIndex) return custom;
-    if (index < 0 || index >= kPaletteSize) index = 0;
-    return PlotPalette[index].colour;
+    return PlotPalette[entryIndex(index, 0, kPaletteSize)].colour;
 }
 
 // Any index other than black or custom, out-of-range ones included, gives white.
 Colour marginColour(int index, Colour custom) {
-    switch (index) {
-    case kMarginBlack: return kBlack;
-    case kMarginCustom: return custom;
-    default: return kWhite;
-    }
+    return basicColour(index, custom, kWhite);
 }
 
 // Overwrites the slot at next, so once all sixteen slots are filled the oldest colour is replaced
@@ -96,8 +119,7 @@
         {"IMPEDANCE PHASE", "I.Phase", "°"}, {"L", "L", "H"},                    {"C", "C", "F"},
         {"R", "R", "Ohms"},
     };
-    if (number < 1 || number > kQuantityCount) number = 1;
-    return kQuantities[number - 1];
+    return kQuantities[entryIndex(number, 1, kQuantityCount)];
 }
 
 }  // namespace analysis
